On Windows, StopSignal::Raise() does not end a socket wait at once. ForSocket notices the stop only when its current select() slice runs out, up to 50 ms later. If the stop comes during the last slice, ForSocket returns TimedOut instead of Stopped. A raise should end a wait in progress straight away and give Stopped, for reading and for writing, so that shutdown is prompt and reported correctly. A signal may hold extra Winsock resources for its lifetime. If they cannot be had, waits behave as today, and Ready() keeps its meaning.

ForSocket looks at the event with WaitForSingleObject(event, 0) at the top of its loop and then sits in select() for up to kSlice, which is 50 ms. The select() call watches only the caller's socket, so SetEvent in Raise has no effect on a thread that is already inside it. The header says the class lets one thread end another's wait at once, and the Windows version only approximates that.

The delay has a second consequence, which is a wrong result. When select() returns 0 and left, computed before the call, is at most kSlice, the loop returns Wait::TimedOut without looking at the event again. A raise that arrives during that last slice is therefore never reported by that wait. The record database code waits through ForSocket, and it probably treats a timeout and a stop differently, so the distinction matters.

Two examples show this. With a silent socket, a limit of 10000 ms and a raise 10 ms in, the present loop sleeps until about 50 ms and only then returns Stopped, some 40 ms late. With a limit of 30 ms and the same raise, slice is 30 ms, select() returns 0 at about 30 ms, and the result is TimedOut even though the signal has been up for 20 ms.

I could make kSlice smaller, but that only trades delay for more wakeups, and the last slice would still lose a raise. Checking the event once more before returning TimedOut would repair the result but not the delay. WSAEventSelect would allow one combined wait, but the comment above Os already rejects it because it changes a socket that libpq owns. What select() can watch is another socket, so the signal should own one that becomes readable when Raise is called. A UDP socket bound to the loopback address and connected to itself is enough: Raise sends one byte to it, and nobody reads that byte, so the socket stays readable just as the manual-reset event stays set.

I want the event to remain the only thing that decides whether a stop has happened, with the wake socket merely cutting select() short. Raise therefore calls SetEvent first and sends second. When select() reports only the wake socket, the loop goes back to the top, where the event is already set and Stopped is returned. In both examples the result becomes Stopped at roughly 10 ms. If the byte is sent between the event check and select(), it is already queued and select() returns immediately.

A datagram could in principle reach the socket between bind and connect without any raise. Returning Stopped on readability alone would then be wrong, and simply looping would spin, because the socket stays readable. So when the wake socket is the only one ready, I drop it from the rest of that wait by setting the local wake to INVALID_SOCKET. If the event is not set after all, the wait carries on in slices as it does now, with the deadline unchanged.

The caller's socket must keep its priority. select() returns the total number of ready sockets over all sets, so a result of 1 with wake in the read set means that the caller's socket is in none of them. If both are ready the count is at least 2 and the answer is still Ready, including for a failed connect, which shows in the failures set. Waiting for write now needs a read set for the wake socket as well, so reads and writes become separate sets. Winsock wants a non-null set to contain at least one socket, so I pass reads only when it holds something.

The constructor may run before libpq has started Winsock, so the signal calls WSAStartup itself and balances it with WSACleanup in the destructor; Winsock counts these calls, so this does not disturb other users. Any failure along the way leaves wake at INVALID_SOCKET. I keep Ready() tied to the event alone, because the sink checks it, and a missing wake socket only brings back the present slicing. The slices stay for that reason, and also in case a send fails. The header's description of an event checked between short select() waits also remains true.

A test should use a silent loopback socket, a limit under 50 ms and a raise from a second thread well before the limit, and expect Stopped; the present loop gives TimedOut there. The same raise against a long limit should return well within one slice, though the timing bound needs some slack. I would also pin down that a signal raised beforehand gives Stopped, that a null stop still gives TimedOut on a silent socket, and that a writable socket gives Ready while an unraised signal is passed.

@@ -16,22 +16,57 @@
 // A manual-reset event: once raised it stays raised. A socket and an event cannot be waited
 // for together without tying the socket to an event (WSAEventSelect), which would change
 // the socket libpq owns; the wait looks at the event between select() waits of at most
-// kSlice instead.
+// kSlice instead. Raise also sends a byte to a loopback socket of the signal's own, which
+// select() watches too, so that a wait in progress ends at once; without that socket the
+// slices alone bound the delay.
 struct StopSignal::Os {
     HANDLE event = nullptr;
+    bool winsock = false;
+    SOCKET wake = INVALID_SOCKET;
 };
 
 namespace {
 constexpr std::chrono::milliseconds kSlice{50};
+
+// A loopback datagram socket connected to itself: what is sent on it makes it readable.
+// INVALID_SOCKET when the OS refuses any step.
+SOCKET OpenWakeSocket() {
+    const SOCKET wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (wake == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof(address);
+    if (bind(wake, name, size) != 0 || getsockname(wake, name, &size) != 0 ||
+        connect(wake, name, size) != 0) {
+        closesocket(wake);
+        return INVALID_SOCKET;
+    }
+    return wake;
+}
 }
 
 StopSignal::StopSignal() : m_os(std::make_unique<Os>()) {
     m_os->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WSADATA data;
+    m_os->winsock = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (m_os->winsock) {
+        m_os->wake = OpenWakeSocket();
+    }
 }
 
 StopSignal::~StopSignal() {
     if (m_os->event != nullptr) {
         CloseHandle(m_os->event);
+    }
+    if (m_os->wake != INVALID_SOCKET) {
+        closesocket(m_os->wake);
+    }
+    if (m_os->winsock) {
+        WSACleanup();
     }
 }
 
@@ -41,13 +76,19 @@
 
 void StopSignal::Raise() {
     if (m_os->event != nullptr) {
+        // The event first: a wait that the byte wakes looks at the event again.
         SetEvent(m_os->event);
+        if (m_os->wake != INVALID_SOCKET) {
+            const char token = 1;
+            send(m_os->wake, &token, 1, 0);
+        }
     }
 }
 
 StopSignal::Wait StopSignal::ForSocket(int socket, bool forWrite, const StopSignal* stop,
                                        std::chrono::milliseconds limit) {
     const HANDLE event = stop != nullptr ? stop->m_os->event : nullptr;
+    SOCKET wake = event != nullptr ? stop->m_os->wake : INVALID_SOCKET;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
@@ -57,18 +98,30 @@
             deadline - std::chrono::steady_clock::now());
         const std::chrono::milliseconds slice =
             std::max(std::chrono::milliseconds(0), std::min(left, kSlice));
-        fd_set sockets;
-        FD_ZERO(&sockets);
-        FD_SET(static_cast<SOCKET>(socket), &sockets);
+        fd_set reads;
+        FD_ZERO(&reads);
+        fd_set writes;
+        FD_ZERO(&writes);
+        FD_SET(static_cast<SOCKET>(socket), forWrite ? &writes : &reads);
+        if (wake != INVALID_SOCKET) {
+            FD_SET(wake, &reads);
+        }
         // A connect that fails shows in the exception set, not the write set.
         fd_set failures;
         FD_ZERO(&failures);
         FD_SET(static_cast<SOCKET>(socket), &failures);
         timeval wait{0, static_cast<long>(slice.count() * 1000)};
-        const int ready = select(0, forWrite ? nullptr : &sockets, forWrite ? &sockets : nullptr,
-                                 &failures, &wait);
+        // A set that is passed must not be empty.
+        const int ready = select(0, reads.fd_count > 0 ? &reads : nullptr,
+                                 forWrite ? &writes : nullptr, &failures, &wait);
         if (ready == SOCKET_ERROR) {
             return Wait::Failed;
+        }
+        if (ready == 1 && FD_ISSET(wake, &reads)) {
+            // Only the wake socket: the event decides. It stays readable, so it is left out
+            // from here on, lest a stray datagram make this loop spin.
+            wake = INVALID_SOCKET;
+            continue;
         }
         if (ready > 0) {
             return Wait::Ready;
